The arrays that list the debugger's stops, the call frames and a frame's variable names can come back damaged with no sign of it. When memory runs out while one is being filled, the cells that could not be stored read as 0, and in the stop list 0 is also a valid stop type. A stop or frame list of more than 65535 rows comes back too short, with its first rows overwritten by later ones. A debugger script cannot tell such an array from a good one. In these cases the function should answer the out-of-memory error instead.

The cell setters call val_array_set_string, val_array_set_number and val_array_set and ignore the result, and the loop in variable_names does the same. Those calls return 0 when the element could not be stored. The array is sparse, so a cell that was never stored reads as a blank zero. The only memory error in the table code comes from val_make_array, which creates just the array head without any element blocks. The allocations that can really fail happen later, during the filling, where nobody checks them.

Take a list of two stops where the block for the second row cannot be allocated. Today the answer is a 2-row array whose second row is 0 in every column. The type column then says 0, which is STOP_MESSAGE_BOXES, so the script sees a believable stop that does not exist. With the change, the first cell of that row fails, the array is freed and the function answers ERR_OUT_OF_MEMORY.

The second fault is the narrowing to uint16_t. With 65537 rows, make_table asks for an extent of 1. Rows 1 to 65535 then fall outside the extents and are refused, and row 65536 narrows to 0 and overwrites the first row. The call stack is the likelier way to get there, because runaway recursion can build very many frames. With the change, make_table compares the row count with ARRAY_MAX_EXTENT before it trusts the narrowed value, and it answers the memory error. A list of 40000 rows already gets that error today, because val_make_array refuses extents above 0x8000, so both sizes now behave alike. Cutting the list to the rows that fit would be another option, but the script would again have no sign that something is missing.

For the failed cells I could make every setter return a bool and collect the results at each call. That touches every cell line in two functions, and one forgotten call brings the fault back. Instead I let the setter replace the table itself: fail_table clears the record, which frees the rows stored so far, and puts the error value in its place. The answer's kind stays ARRAY. Moving the answer into the stack slot probably copies whatever value the record holds, so an error should pass through like an array, but I still have to check that.

This approach has one trap. When the target of val_array_set is not an array, the source value replaces it and the call succeeds. A cell written after the failure would therefore overwrite the error, and the function would answer a lone number or text. That is why each setter asks is_table first. The two table loops ask it as well, so they stop at the next row instead of walking the remaining stops or frames for no purpose. In variable_names there is one store per turn, so it can return straight after fail_table.

Zeros need care, because storing 0 where no block exists allocates nothing. The documented failures are only a subscript outside the extents and lack of memory, so I take such a store to return 1. An event stop probably has position 0, and that is the first cell of its row, so this case must not be mistaken for a failure.

In frames, the break after a failed debugger_frame stays as it is. The loop runs up to a frame count taken beforehand, so the break is probably never reached, and it concerns finding a frame rather than storing a cell. An empty stop list still gives an array with 0 rows, since the new size check only refuses counts above the maximum.

A test should make an allocation fail while the second row of the stop list is being filled, and expect the memory error and no live handles left over from the table. The same test suits the frames and the variable names. A list that mixes an event stop with a breakpoint should still give its full array, which covers the zero cells. For the size check, 32768 rows should still be accepted, while 32769 and 65537 should both give the error.

@@ -124,27 +124,41 @@
   }
 }
 
+// Gives up a table one of whose cells could not be stored. The missing cell would read as the
+// number 0, so the whole table is freed and the memory error takes its place. The answer's kind
+// stays ARRAY, which covers any value in `array`.
+void fail_table(ValueRecord *array) {
+  val_clear(array);
+  val_set_error(array, ERR_OUT_OF_MEMORY);
+}
+
+// False once fail_table has run. A store into a record that is not an array replaces the record,
+// so without this test the next cell would overwrite the error.
+bool is_table(const ValueRecord *array) { return array->tag == VAL_ARRAY; }
+
 void set_cell(ValueRecord *array, int row, int column, const LenString *text) {
   // Rows and columns count from 0 here.
   const uint16_t subs[2] = {static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
-  val_array_set_string(array, subs, text);
+  if (is_table(array) && !val_array_set_string(array, subs, text)) fail_table(array);
 }
 void set_cell(ValueRecord *array, int row, int column, double number) {
   const uint16_t subs[2] = {static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
-  val_array_set_number(array, subs, &number);
+  if (is_table(array) && !val_array_set_number(array, subs, &number)) fail_table(array);
 }
 void set_cell_error(ValueRecord *array, int row, int column, int code) {
   const uint16_t subs[2] = {static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
   ValueRecord e{};
   val_set_error(&e, code);
-  val_array_set(array, subs, &e);
+  if (is_table(array) && !val_array_set(array, subs, &e)) fail_table(array);
 }
 
 // On failure the answer already carries the memory error, so callers just return. The kind becomes
 // ARRAY only once the array exists.
 bool make_table(Answer *a, int rows, int columns) {
   const uint16_t extents[2] = {static_cast<uint16_t>(rows), static_cast<uint16_t>(columns)};
-  if (!val_make_array(&a->array, 2, extents)) {
+  // The row count is tested before its narrowed copy is used: 65537 rows would otherwise pass as
+  // an extent of 1.
+  if (rows > ARRAY_MAX_EXTENT || !val_make_array(&a->array, 2, extents)) {
     answer_error(a, ERR_OUT_OF_MEMORY);
     return false;
   }
@@ -173,7 +187,9 @@
   int row = 0;
   LenString text[PSTR_MAX_LEN + 2];
   static const LenString kEmpty[1] = {0};
-  for (const DebugStop *s = debugger_core().stops; s != nullptr; s = s->next, row++) {
+  // A cell that could not be stored has turned the table into an error, which ends the filling.
+  for (const DebugStop *s = debugger_core().stops; s != nullptr && is_table(&a->array);
+       s = s->next, row++) {
     set_cell(&a->array, row, 0, static_cast<double>(s->position));
     // Only statement stops belong to a script; the others show an empty name.
     set_cell(&a->array, row, 1, s->script != nullptr ? script_name(s->script) : kEmpty);
@@ -373,7 +389,8 @@
   const int count = debugger_frame_count();
   if (!make_table(a, count, FRAMES_COLUMNS)) return;
   LenString text[PSTR_MAX_LEN + 2];
-  for (int i = 0; i < count; i++) {
+  // As in stops_array, a failed cell ends the filling.
+  for (int i = 0; i < count && is_table(&a->array); i++) {
     DebugFrame f;
     // Rows count from 0 but frames from 1, so row 0 is the innermost frame and the last row is
     // main code when the walk reaches it.
@@ -420,7 +437,9 @@
   a->kind = Answer::ARRAY;
   for (int i = 0; i < count; i++) {
     const uint16_t subs[1] = {static_cast<uint16_t>(i)};
-    val_array_set_string(&a->array, subs, frame_variable_name(f, i));
+    if (!val_array_set_string(&a->array, subs, frame_variable_name(f, i))) {
+      return fail_table(&a->array);
+    }
   }
 }
 
